The two packed stereo views can end up in textures of different sizes, because each texture is made on its own and keeps its size when the output changes. The engine records just one size, that of the texture made last, and uses it for both eyes. The other eye's view then comes out shrunk into a corner beside old pixels, or its copy fails and no stereo picture appears. Each view should be copied and shown correctly for the texture it is really in, side by side and over-under. Equal-sized textures must look as they do now.

The packed stereo formats keep one texture per eye. `GrabStereoView` makes an eye's texture on first use and writes its sides into `engine.StereoTexWidth` and `engine.StereoTexHeight`. There is one such pair for the whole engine, while there are two textures. As long as both are made at the same output size, the pair is true for both, and nobody notices that it really describes the texture made last.

The comment above `GrabStereoView` already names the two facts that break this. An existing texture keeps its size when the output changes, and a failed copy deletes that one eye's texture and sets its id to 0. So if one eye loses its texture after the output size has changed, the next grab remakes it for the new output size and overwrites the shared record. The other eye still has its old texture, and the record is now wrong for it. I don't expect this often, but nothing in the present lines prevents it.

Take a left texture of 2048 by 2048 from a time when the output was 1920 by 1080. The output is now 1000 by 600, and the right texture has been remade at 1024 by 1024, so the record says 1024 by 1024. The left copy still succeeds, because 1000 by 600 pixels fit in either texture. In `DrawStereoViews`, though, u is 1000 / 1024, about 0.977, and v is 600 / 1024, about 0.586, and both eyes are drawn with these values.

For the right eye those values are correct. For the left eye they cover 2000 by 1200 texels of a texture in which only the bottom-left 1000 by 600 are fresh. The left view therefore fills a quarter of its half, and the rest shows whatever the larger texture held before. This does not heal by itself: no call fails, so nothing causes the left texture to be remade.

With each texture measured, the left eye gets u = 1000 / 2048, about 0.488, and v = 600 / 2048, about 0.293, which is exactly the copied part. The right eye keeps 0.977 and 0.586. Both views then fill their halves, and the same coordinates serve the side-by-side and the over-under layout.

The opposite order fails differently. Suppose the left texture is 1024 by 1024, the right one has been remade at 2048 by 2048, and the output is 1920 by 1080. The recorded 2048 makes the copy size equal to the output size, so the plain `glCopyTexSubImage2D` path is taken and asks for 1920 by 1080 pixels in a texture of 1024 by 1024. GL rejects that, the grab fails, and without both views nothing is drawn. Measured, the left copy size is 1024 by 1024, which differs from the output, so the scaled path runs and the whole view arrives.

The obvious repair would be a recorded size per eye. That needs new fields in the engine class, and `GrabStereoView` receives only a texture id by reference, so it would also have to work out which eye it is serving. Comparing the address of `texId` with the engine's members would do it, but that is fragile. Another option is to drop both textures whenever the sizes disagree, but a stale record cannot reveal that they disagree, and it would throw away a good view.

GL already knows the answer. `glGetTexLevelParameteriv` on level 0 returns the real width and height of the bound texture, and it belongs to the oldest part of the API, so it asks nothing new of the context. The cost is two small queries per view when grabbing and again when drawing. Next to a full-frame copy I consider that negligible, though I have no measurement to back it.

I want the grab and the draw to work out the filled part in one shared place, because the picture is right only when the two agree. A small helper binds the texture, asks for its size and calls `StereoCopySize` with it. The result carries the texture id, both sizes and the texture coordinates of the far edge. The grab reads the copy size from it and `DrawView` reads u and v from it, so a view can no longer be paired with another texture's coordinates.

The helper leaves its texture bound, so its position matters. In `GrabStereoView` it has to run after the current bindings are saved, and I also put it after `ResolveFrame`, in case resolving touches the texture binding. The plain copy can then rely on that binding. In `DrawStereoViews` it has to run after `glPushAttrib`, whose `GL_TEXTURE_BIT` covers the binding. If either texture turns out to have no usable part, the function must pop the attributes before it returns, and it has to decide that before the first quad, so that one eye is never drawn alone.

A name that is a texture but has no level 0 picture reports 0 by 0. In the grab I treat that as a failed copy, which fits the rule that a failed copy gives up the texture, so the following grab makes a fresh one. In the draw, an empty part means nothing is drawn. This also replaces the check that the recorded sides are positive, since the measured ones now carry that meaning.

I still write `StereoTexWidth` and `StereoTexHeight` when a texture is made. They are public members of the engine, and other code may read them. They no longer decide how anything is copied or drawn, and a comment at the assignment should say that they hold the size of the texture made last. The comments about the recorded size choosing between the two kinds of copy become false and have to change as well.

One consequence deserves mention. In the second example the left view stays in its 1024 by 1024 texture and looks softer than the right one, whereas today the failed copy would probably lead to a larger texture on the next frame. That follows from the existing rule that a texture keeps its size when the output changes, and a steady, complete picture seems better to me than a dropped one. Changing the rule itself would be a separate decision.

A test should give the two eyes textures of different sizes, grab a recognisable picture for each, and check that both halves are filled right up to their edges, in both layouts. It should cover the kept texture being the larger one and being the smaller one, and in the smaller case also check that the grab returns true and keeps its id. A case with equal sizes should pin today's picture: 1920 pixels in a texture 2048 wide still give 0.9375, because the division is the same and only the source of the texture's side differs.

@@ -19,11 +19,48 @@
     texId = 0;
 }
 
+// A view texture and the part of it, from its first texel, that one view fills. The two view
+// textures are made one at a time, each for the output size of that moment, so their sizes can
+// differ and each needs a part of its own.
+struct ViewPart {
+    GLuint TexId = 0;
+    int TexWidth = 0;
+    int TexHeight = 0;
+    int CopyWidth = 0;
+    int CopyHeight = 0;
+
+    bool IsEmpty() const { return CopyWidth <= 0 || CopyHeight <= 0; }
+    // The far edge of the part in texture coordinates: 1920 pixels in a texture 2048 wide give
+    // U = 0.9375. Only for a part that is not empty.
+    float U() const { return static_cast<float>(CopyWidth) / static_cast<float>(TexWidth); }
+    float V() const { return static_cast<float>(CopyHeight) / static_cast<float>(TexHeight); }
+};
+
+// Measures the texture itself and works out the part that a view of the given output size fills.
+// Copying and drawing both use this, so that exactly the copied part is shown. The part is empty
+// when the texture has no picture. Leaves texId bound.
+ViewPart BindViewPart(GLuint texId, int renderWidth, int renderHeight)
+{
+    GLint texWidth = 0;
+    GLint texHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texId);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    ViewPart part;
+    part.TexId = texId;
+    part.TexWidth = texWidth;
+    part.TexHeight = texHeight;
+    StereoCopySize(renderWidth, renderHeight, texWidth, texHeight, part.CopyWidth, part.CopyHeight);
+    return part;
+}
+
 // One view on the quad from (x0, y0) top-left to (x1, y1) bottom-right, with
-// the texture's part from (0, 0) to (u, v).
-void DrawView(GLuint texId, float x0, float y0, float x1, float y1, float u, float v)
-{
-    glBindTexture(GL_TEXTURE_2D, texId);
+// the filled part of its texture.
+void DrawView(const ViewPart& part, float x0, float y0, float x1, float y1)
+{
+    const float u = part.U();
+    const float v = part.V();
+    glBindTexture(GL_TEXTURE_2D, part.TexId);
     glBegin(GL_QUADS);
     // The copied texture holds the bottom row first, so v belongs to the top edge and 0 to the
     // bottom.
@@ -85,8 +122,9 @@
 }
 
 // Copies the finished frame into texId, creating the texture on first use. An existing texture
-// keeps its size when the output changes, and the recorded size then decides between a plain copy
-// and a scaled one. On a failed copy the texture is deleted and texId becomes 0.
+// keeps its size when the output changes, and the size of this very texture then decides between
+// a plain copy and a scaled one; the other view's texture may have another size. On a failed copy
+// the texture is deleted and texId becomes 0.
 bool GrabStereoView(TqzSlideClass& engine, GLuint& texId)
 {
     if (!engine.Target || engine.RenderWidth <= 0 || engine.RenderHeight <= 0)
@@ -112,6 +150,8 @@
         }
         if (texId == 0)
             return false;
+        // The size of the texture made last. The other view's texture may be older and have
+        // another size, so copying and drawing measure each texture instead of reading this.
         engine.StereoTexWidth = texWidth;
         engine.StereoTexHeight = texHeight;
     }
@@ -128,18 +168,18 @@
     GLuint source = target.FramebufferId();
     if (target.FrameSamples() > 0)
         source = target.ResolveFrame();
-    bool ok = source != 0;
-
-    int copyWidth = 0;
-    int copyHeight = 0;
-    StereoCopySize(width, height, engine.StereoTexWidth, engine.StereoTexHeight, copyWidth, copyHeight);
-    if (ok && copyWidth == width && copyHeight == height) {
+    // Measured only now, since this binds texId: the old binding is saved above, and the plain
+    // copy below writes into the bound texture.
+    const ViewPart part = BindViewPart(texId, width, height);
+    // A texture without a picture cannot take the view; it is given up like after a failed copy.
+    bool ok = source != 0 && !part.IsEmpty();
+
+    if (ok && part.CopyWidth == width && part.CopyHeight == height) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindTexture(GL_TEXTURE_2D, texId);
         NoteTextureWrite(texId);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     } else if (ok) {
-        // Larger than the texture: scaled down into it inside the GPU.
+        // Larger than this view's texture: scaled down into it inside the GPU.
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
@@ -148,7 +188,8 @@
         ok = fbo != 0 && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (ok) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-            glBlitFramebuffer(0, 0, width, height, 0, 0, copyWidth, copyHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, part.CopyWidth, part.CopyHeight, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
         }
         // Put back before the delete, since deleting the bound framebuffer would bind framebuffer
         // 0 in its place.
@@ -167,27 +208,28 @@
 }
 
 // Draws nothing unless both views exist. Each whole view is squeezed into its half: left and
-// right, or top and bottom with the left eye on top.
+// right, or top and bottom with the left eye on top. The two textures may differ in size.
 void DrawStereoViews(TqzSlideClass& engine, bool sideBySide)
 {
     const GLuint left = engine.StereoTexLeft;
     const GLuint right = engine.StereoTexRight;
-    if (!engine.Target || left == 0 || right == 0 || !glIsTexture(left) || !glIsTexture(right)
-        || engine.StereoTexWidth <= 0 || engine.StereoTexHeight <= 0)
+    if (!engine.Target || left == 0 || right == 0 || !glIsTexture(left) || !glIsTexture(right))
         return;
     const int width = engine.RenderWidth;
     const int height = engine.RenderHeight;
-    int copyWidth = 0;
-    int copyHeight = 0;
-    StereoCopySize(width, height, engine.StereoTexWidth, engine.StereoTexHeight, copyWidth, copyHeight);
-    // Only the part GrabStereoView filled is shown, hence the same StereoCopySize call: 1920
-    // pixels in a texture 2048 wide give u = 0.9375.
-    const float u = static_cast<float>(copyWidth) / static_cast<float>(engine.StereoTexWidth);
-    const float v = static_cast<float>(copyHeight) / static_cast<float>(engine.StereoTexHeight);
     const float hw = static_cast<float>(width / 2);
     const float hh = static_cast<float>(height / 2);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    // Only the part GrabStereoView filled is shown, worked out for each texture by itself.
+    // Measuring binds the textures, so it comes after the push, and both are measured before
+    // anything is drawn, so that one eye never appears alone.
+    const ViewPart leftPart = BindViewPart(left, width, height);
+    const ViewPart rightPart = BindViewPart(right, width, height);
+    if (leftPart.IsEmpty() || rightPart.IsEmpty()) {
+        glPopAttrib();
+        return;
+    }
     Begin2D(width, height);
     glDisable(GL_LIGHTING);
     // The views must replace what is in the frame, so blending is off and every colour channel is
@@ -198,11 +240,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     if (sideBySide) {
-        DrawView(left, -hw, hh, 0, -hh, u, v);
-        DrawView(right, 0, hh, hw, -hh, u, v);
+        DrawView(leftPart, -hw, hh, 0, -hh);
+        DrawView(rightPart, 0, hh, hw, -hh);
     } else {
-        DrawView(left, -hw, hh, hw, 0, u, v);
-        DrawView(right, -hw, 0, hw, -hh, u, v);
+        DrawView(leftPart, -hw, hh, hw, 0);
+        DrawView(rightPart, -hw, 0, hw, -hh);
     }
     End2D();
     glPopAttrib();
